The view options panel lets the user show or hide each column of the chats list, but only one check box at a time. After hiding several columns, getting them all back means ticking every hidden one separately. The heading above the boxes is plain text and does nothing.

Make the heading "Columns of the chats list" a check box that tells whether all, some or none of the columns are shown, and that shows them all with one click. It must not offer to hide everything, so it is disabled while all columns are shown. Indent the column boxes beneath it, and keep keyboard focus usable after the click.

The constructor builds a Gtk::Label as a heading and then one Gtk::CheckButton per entry of kChatsTableColumns. Each box writes its own column's user default when it is toggled, and an observer sets the box when that default changes. Nothing acts on the columns as a group. A user who has reduced the list to one column and wants the full list back has to tick five boxes, and the panel gives no summary of the state either.

The heading already names the group, so it is the natural place for a group control. A check box there can be on when all columns are shown, inconsistent when only some are, and off when none is, which is the usual GTK way to summarise a set of boxes. A separate button would also work, but it would need a new text in every translation catalogue and would say nothing about the current state. Keeping the existing heading text means the string table stays as it is.

The click should not write the defaults itself. The handler of each column box already does that, and it writes only when the stored value differs from the box. So the heading's handler only has to call set_active(true) on every column box. Boxes that are already on emit nothing, and the others go through the same path as a click by the user. They are switched on in the order of kChatsTableColumns, so the chats table, which appends newly shown columns at the right end, gets them in that order.

Keeping the heading in step belongs in the toggled handler of each column box, right after checkboxAction. A click and a changed default both end up there, because the observer sets the box and that emits toggled if the state really changes. A file-local updateHeading can take the heading and the boxes and derive all the heading's properties from them, so no additional state has to be stored. It also has to run once at the end of the constructor, for the values just loaded.

Hiding everything must not be on offer, since the panel's rule is that the only box that is on cannot be switched off. For that reason updateHeading makes the heading insensitive when all boxes are on. In the mixed state and in the empty state the heading is not active, so a click can only turn it on.

The signals nest, so I want to be sure that they settle. Suppose only Topic is on and the user clicks the heading. The heading becomes active and its handler switches Participants on. That box's handler calls updateHeading, which finds the set still mixed and sets the heading back to off. This emits toggled again, but the handler returns at once for an inactive heading. The outer loop carries on regardless, and when File Name goes on as the last one, updateHeading sets the heading on. The nested handler then finds every box already active, so it changes none of them. This deserves a comment, because the brief return to off looks odd when reading the code.

In numbers, with Topic alone shown, a click on the heading today changes no default, because a label has no handler. With the new code the same click writes 1 to the five other column keys, and the heading ends up on and insensitive. If the user then switches Duration off, updateHeading sees five of six boxes on, so the heading turns inconsistent and can be clicked again. If all six defaults are 0, the heading is off without the inconsistent mark, and one click brings all six columns back.

Keyboard users need one more thing. Pressing Space on the heading makes it insensitive, and an insensitive widget cannot keep the focus. The handler therefore has to read is_focus before it touches the boxes, because by the end of the loop the heading may already have lost the focus. If it had the focus, the first column box takes it, and that box is sensitive at this point because all the boxes are on. The column boxes also get a start margin, so that they read as members of the group under the heading.

A test should load the panel with one column shown, activate the heading, and expect all six defaults to count as shown and the heading to be active and insensitive. It should then switch one column off, once through its box and once through the default, and expect the inconsistent state both times. It should also start with all defaults at 0. The existing expectations for the column boxes should hold unchanged, since their own handlers still write the same values under the same condition.

@@ -2,7 +2,9 @@
  * Builds the panel's check boxes from kChatsTableColumns and keeps each box in step with its
  * column's user default in both directions: a toggle writes the default, and a change of the
  * default sets the box. After either change, checkboxAction recomputes which boxes may be
- * switched. The window's visibility drives titleChanged.
+ * switched, and updateHeading brings the heading's box in step: that box tells whether all, some
+ * or none of the columns are shown, and a click on it shows them all. The window's visibility
+ * drives titleChanged.
  */
 #include "app/TalViewOptionsController.h"
 
@@ -10,11 +12,28 @@
 #include "platform/Strings.h"
 
 #include <gtkmm/box.h>
-#include <gtkmm/label.h>
+#include <gtkmm/checkbutton.h>
 
 #include <algorithm>
+#include <array>
 
 namespace talv {
+
+namespace {
+
+// Derives the heading's box from the column boxes: on when all of them are on, inconsistent when
+// only some are, off when none is. It can be clicked only while a column is hidden, because
+// switching it off would hide every column.
+void updateHeading(Gtk::CheckButton& heading, const std::array<Gtk::CheckButton, kChatsTableColumns.size()>& boxes) {
+    const auto isOn = [](const Gtk::CheckButton& box) { return box.get_active(); };
+    const bool all = std::all_of(boxes.begin(), boxes.end(), isOn);
+    const bool none = std::none_of(boxes.begin(), boxes.end(), isOn);
+    heading.set_inconsistent(!all && !none);
+    heading.set_active(all);
+    heading.set_sensitive(!all);
+}
+
+}  // namespace
 
 TalViewOptionsController::TalViewOptionsController(UserDefaults& defaults) : defaults_(defaults) {
     window_.set_title(tr("View Options"));
@@ -23,21 +42,32 @@
     window_.set_hide_on_close(true);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_margin(12);
-    auto* heading = Gtk::make_managed<Gtk::Label>(tr("Columns of the chats list"));
-    heading->set_xalign(0);
+    auto* heading = Gtk::make_managed<Gtk::CheckButton>(tr("Columns of the chats list"));
     heading->add_css_class("heading");
+    heading->signal_toggled().connect([this, heading] {
+        if (!heading->get_active()) return;
+        // Read first: the heading becomes insensitive, and loses the focus, once all boxes are on.
+        const bool focused = heading->is_focus();
+        // Each box writes its own default. Until the last one is on, updateHeading sets the
+        // heading back to off, which ends in the return above.
+        for (Gtk::CheckButton& columnBox : checkboxes_) columnBox.set_active(true);
+        if (focused) checkboxes_.front().grab_focus();
+    });
     box->append(*heading);
     for (std::size_t i = 0; i < kChatsTableColumns.size(); ++i) {
         const ChatsTableColumn& column = kChatsTableColumns[i];
         Gtk::CheckButton& box_i = checkboxes_[i];
         box_i.set_label(tr(column.title));
+        // Indented, as a member of the group under the heading.
+        box_i.set_margin_start(18);
         box_i.set_active(isColumnShown(defaults_, column));
-        box_i.signal_toggled().connect([this, i] {
+        box_i.signal_toggled().connect([this, i, heading] {
             const bool on = checkboxes_[i].get_active();
             // The default is written only when it differs, so when the observer sets the box, no
             // write is echoed back.
             if (isColumnShown(defaults_, kChatsTableColumns[i]) != on) defaults_.setObject(kChatsTableColumns[i].key, on ? 1 : 0);
             checkboxAction();
+            updateHeading(*heading, checkboxes_);
         });
         observations_.push_back(defaults_.addObserver(column.key, [this, i](const std::optional<Value>&) {
             checkboxes_[i].set_active(isColumnShown(defaults_, kChatsTableColumns[i]));
@@ -49,8 +79,9 @@
     window_.property_visible().signal_changed().connect([this] {
         if (titleChanged) titleChanged();
     });
-    // Sets the boxes' sensitivity for the values just loaded.
+    // Sets the boxes' sensitivity and the heading's box for the values just loaded.
     checkboxAction();
+    updateHeading(*heading, checkboxes_);
 }
 
 void TalViewOptionsController::toggle(Gtk::Window& parent) {
